The menu bar tests load a stored state only while the default menu is showing. An MDI child's menu can just as well be in the bar at that moment. LoadState is then meant to leave the child's buttons in place and give the stored buttons to the default menu, but no test would notice if it did otherwise. Please cover loading under a child's menu, both for a good stored state and for the missing and damaged ones. In each case, check the shown buttons and what the default menu has when it comes back.

The menu bar keeps a set of buttons per menu, and the registry holds only the default menu's. The contract of LoadState and SaveState is that the bar shows the current menu's buttons before and after the call, whichever menu that is. For SaveState this is tested: a child's menu is put in the bar, the state is saved, and the child's "&Pencere" must still be there. The load that follows in the same test runs straight after Restart, when the bar has its default menu again, so the current menu and the default menu are the same one.

That coincidence hides a whole class of mistakes. The test saves a default menu from which entry 1 is removed, restarts, loads and expects Texts to be {"&Dosya"}. A LoadState that simply left the stored buttons in the bar, without looking at m_hMenu, would pass this check. With a child's menu showing, the same LoadState would leave {"&Dosya"} in the bar where {"&Pencere"} belongs, and the child would be shown with the wrong menu. The opposite mistake, putting the child's buttons back but losing the loaded ones, is equally invisible at present.

So the new test stores the same customized state, restarts, and shows the child's menu before it calls LoadState. Right after the load it expects {"&Pencere"}, with ID_BE_OPEN as the only command below it, and m_hMenu still equal to the child's handle. Then it goes back to the default menu and expects {"&Dosya"}, with the file menu's items ID_BE_OPEN, ID_BE_SAVE, a separator and ID_BE_EXIT. Both halves are needed, because each of them catches a mistake that the other lets through.

One precondition deserves its own check. The last expectation proves something only if the rebuilt bar does not already lack the view menu. I therefore assert {"&Dosya", "&Görünüş"} between Restart and the child's menu. With that in place, the missing entry at the end can only come from the LoadState call made under the child's menu.

A state that cannot be loaded raises the same question. The loop over the missing and damaged states checks the bar after a load under the default menu, and it ends there. I extend each round with a second LoadState under a child's menu. The bar must still show {"&Pencere"}, and the default menu must come back as {"&Dosya", "&Görünüş"}. A failed load that emptied the kept default buttons, or left half-read ones in the bar, would show up in one of these two checks. As with the first load, I leave the result of the call unchecked, because the subject of this test is what the bar contains.

I could put the child's menu into the existing save test, just before its final load, and add no new test. That would mix two questions in one case: a failure there could come from the save or from the load. It would also replace the load under the default menu, which is worth keeping. A separate test costs a few repeated setup lines, but its name says what broke.

Showing a child's menu and going back from it now happens in five tests, so I give the fixture two small helpers and let the save test use them as well. The order inside the second one matters. The bar has to return to m_hDefaultMenu before DestroyMenu frees the child's handle, otherwise m_hMenu would name a destroyed menu. Keeping that order in one place is safer than repeating it. The save test makes the same calls in the same order as before, so its checks keep their meaning.

I leave RestoreOriginalState under a child's menu alone. Its contract says that the default menu's buttons are rebuilt from the resource, but it does not say which menu the bar shows afterwards, so an expectation there would be a guess. For LoadState the contract is explicit, and the new checks ask for no more than it promises. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
     ::AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(window), "&Pencere");
     return menu;
   }
+  // Puts a new child's menu in the bar in place of the one showing, as activating the child does.
+  HMENU ShowChildMenu() {
+    HMENU child = ChildMenu();
+    MenuBar().CreateFromMenu(child, FALSE, TRUE);
+    return child;
+  }
+  // The bar goes back to the default menu first, so it no longer holds the child's handle when that
+  // is destroyed.
+  void LeaveChildMenu(HMENU child) {
+    MenuBar().CreateFromMenu(MenuBar().m_hDefaultMenu, FALSE, TRUE);
+    ::DestroyMenu(child);
+  }
 };
 
 TEST_F(MenuBarStateTest, TheCustomizedButtonsSurviveSaveRebuildAndLoad) {
@@ -106,19 +118,37 @@
   ASSERT_TRUE(COrvToolBar::SetCustomizeMode(TRUE));
   EditButton(MenuBar(), 1, kRemove);
   ASSERT_TRUE(COrvToolBar::SetCustomizeMode(FALSE));
-  HMENU child = ChildMenu();
-  MenuBar().CreateFromMenu(child, FALSE, TRUE);
+  HMENU child = ShowChildMenu();
   // The bar shows the child's menu at this point, yet the save has to write the default menu's one
   // remaining entry and then put the child's back.
   ASSERT_TRUE(MenuBar().SaveState(kPath, -1, -1));
   EXPECT_EQ(Texts(MenuBar()), (std::vector<std::string>{"&Pencere"}));
   EXPECT_EQ(MenuBar().m_hMenu, child);
-  MenuBar().CreateFromMenu(MenuBar().m_hDefaultMenu, FALSE, TRUE);
-  ::DestroyMenu(child);
+  LeaveChildMenu(child);
 
   Restart();
   ASSERT_TRUE(MenuBar().LoadState(kPath, -1, -1));
   EXPECT_EQ(Texts(MenuBar()), (std::vector<std::string>{"&Dosya"}));
+}
+
+TEST_F(MenuBarStateTest, LoadingWhileAnotherMenuShowsKeepsTheShownButtonsAndCustomizesTheDefaultMenu) {
+  ASSERT_TRUE(COrvToolBar::SetCustomizeMode(TRUE));
+  EditButton(MenuBar(), 1, kRemove);
+  ASSERT_TRUE(COrvToolBar::SetCustomizeMode(FALSE));
+  ASSERT_TRUE(MenuBar().SaveState(kPath, -1, -1));
+
+  Restart();
+  // The view menu is back before the load, so only the load can take it away again.
+  ASSERT_EQ(Texts(MenuBar()), (std::vector<std::string>{"&Dosya", "&Görünüş"}));
+  HMENU child = ShowChildMenu();
+  ASSERT_TRUE(MenuBar().LoadState(kPath, -1, -1));
+  EXPECT_EQ(Texts(MenuBar()), (std::vector<std::string>{"&Pencere"}));
+  EXPECT_EQ(SubCommands(MenuBar(), 0), (std::vector<UINT>{ID_BE_OPEN}));
+  EXPECT_EQ(MenuBar().m_hMenu, child);
+  // The stored buttons went to the default menu, which shows them as soon as it is back.
+  LeaveChildMenu(child);
+  EXPECT_EQ(Texts(MenuBar()), (std::vector<std::string>{"&Dosya"}));
+  EXPECT_EQ(SubCommands(MenuBar(), 0), (std::vector<UINT>{ID_BE_OPEN, ID_BE_SAVE, 0, ID_BE_EXIT}));
 }
 
 TEST_F(MenuBarStateTest, AMissingOrDamagedStoredStateLeavesTheMenusItems) {
@@ -150,6 +180,12 @@
     MenuBar().LoadState(kPath, -1, -1);
     EXPECT_EQ(Texts(MenuBar()), (std::vector<std::string>{"&Dosya", "&Görünüş"}));
     EXPECT_EQ(SubCommands(MenuBar(), 0), (std::vector<UINT>{ID_BE_OPEN, ID_BE_SAVE, 0, ID_BE_EXIT}));
+    // The same load under a child's menu changes neither the shown buttons nor the default menu's.
+    HMENU child = ShowChildMenu();
+    MenuBar().LoadState(kPath, -1, -1);
+    EXPECT_EQ(Texts(MenuBar()), (std::vector<std::string>{"&Pencere"}));
+    LeaveChildMenu(child);
+    EXPECT_EQ(Texts(MenuBar()), (std::vector<std::string>{"&Dosya", "&Görünüş"}));
   }
 }
 
